The spawnable plugin's tests swap a text only to make the build fail. Nothing shows that a readable replacement really ends up in the world while the other texts keep their built-in content. The failure case also says that nothing was inserted, yet it looks at only two of the five resources. Please cover both, so that a build which ignores a replacement or leaves a partial result is caught.

SpawnablePlugin carries its texts as a public member, so a caller can replace one before handing the plugin to add_plugins. ATextThatDoesNotReadStopsTheBuild uses that, but only to provoke an exception. A build that reads the replacement merely to validate it, and then inserts the built-in content, would still throw on the broken text and pass. So would a build that rejects any replaced text. The readable replacement needs its own case.

The failure case has a smaller gap. Its comment says that nothing was inserted, but the checks behind it cover only BehaviorSequenceResource and MobsResource. If the build inserted ProjectileResource before it read the segments text, the world would hold a partial result and both checks would still pass. I add the same null check for MobSegmentsResource, ProjectileResource and ConsumableResource, so the assertions match the claim. try_resource returns null for a missing resource, so each absence shows on its own line without an exception from the lookup.

For the readable case I replace the mob segments text with "MobSegmentsResource(mob_segments: {})". This is the failing text without its leftover, so the two cases differ only in what follows the closing parenthesis. That makes the new case a control for the old one: if the short form were unreadable for some other reason, the new test would fail and show that the old one throws for the wrong cause. With this input the present tests check nothing. With the new test, the inserted MobSegmentsResource must have size 0. With " extra" appended, the build must still throw, and now all five resources must be absent.

The untouched texts need a check too, since replacing one text must not disturb the others. I could write the expected sizes as numbers, but then every entry added to a built-in text would mean changing a number in a second test. Instead I build a second App with a default SpawnablePlugin and compare the four remaining sizes between the two worlds. This states the actual requirement, namely that they equal the built-in content, and it survives changes to the data. Comparing sizes does not prove that the records are equal, but it does catch a resource that was emptied or filled from the wrong text. The two App objects own separate worlds, so neither build can see the other's resources.

One assumption has to be checked when the test runs. The built-in mobs probably refer to segments that an empty map no longer contains, and I expect the build to accept this, because the record validation I know of works on one record at a time. No frame is run, so no spawning system ever looks up a missing segment. The comment at the top of the file lists what the tests cover, so it gains the replaced text as well.

@@ -1,6 +1,6 @@
 // Building the spawnable plugin: resources from the built-in texts, the mob,
-// pickup and weapon events, the effect and item plugins, and a text that does
-// not read.
+// pickup and weapon events, the effect and item plugins, a text put in place of
+// a built-in one, and a text that does not read.
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +42,31 @@
   EXPECT_TRUE(app.is_plugin_added<item::ItemPlugin>());
 }
 
+// The replacement is the text of the failing case below without its leftover, so that case fails
+// for the leftover alone. The other sizes are compared with a default build rather than written out,
+// so a new entry in a built-in text changes no number here.
+TEST(SpawnablePlugin, AReplacedTextIsReadInPlaceOfTheBuiltInOne) {
+  engine::app::App built_in_app;
+  built_in_app.add_plugins(SpawnablePlugin{});
+  const auto& built_in = built_in_app.world();
+
+  engine::app::App app;
+  SpawnablePlugin plugin;
+  plugin.texts.mob_segments = "MobSegmentsResource(mob_segments: {})";
+  app.add_plugins(plugin);
+  const auto& world = app.world();
+
+  EXPECT_EQ(world.resource<mob::mob_segment::MobSegmentsResource>().mob_segments.size(), 0u);
+  // The texts left alone keep their built-in content.
+  EXPECT_EQ(world.resource<behavior_sequence::BehaviorSequenceResource>().sequences.size(),
+            built_in.resource<behavior_sequence::BehaviorSequenceResource>().sequences.size());
+  EXPECT_EQ(world.resource<mob::MobsResource>().mobs.size(), built_in.resource<mob::MobsResource>().mobs.size());
+  EXPECT_EQ(world.resource<projectile::ProjectileResource>().projectiles.size(),
+            built_in.resource<projectile::ProjectileResource>().projectiles.size());
+  EXPECT_EQ(world.resource<consumable::ConsumableResource>().consumables.size(),
+            built_in.resource<consumable::ConsumableResource>().consumables.size());
+}
+
 TEST(SpawnablePlugin, ATextThatDoesNotReadStopsTheBuild) {
   engine::app::App app;
   SpawnablePlugin plugin;
@@ -64,6 +89,10 @@
   // The mobs text was not touched, so its absence shows that inserting waits until the segments
   // text has been read too.
   EXPECT_EQ(app.world().try_resource<mob::MobsResource>(), nullptr);
+  // Neither the broken text nor the remaining two left a resource behind.
+  EXPECT_EQ(app.world().try_resource<mob::mob_segment::MobSegmentsResource>(), nullptr);
+  EXPECT_EQ(app.world().try_resource<projectile::ProjectileResource>(), nullptr);
+  EXPECT_EQ(app.world().try_resource<consumable::ConsumableResource>(), nullptr);
 }
 
 }  // namespace
